The delegate callbacks tell their receiver which image file a report is about, but our tests ignore that and only count reports by kind. A sum of three changes in the open-operation test therefore passes whichever files reported them. One delegate can serve several files, so a report about the wrong one would go unnoticed. Please have the tests for rewriting an open file, moving to a purge name and open operations check which file was reported. Also cover several files sharing one delegate, for opens, outside rewrites, deletions and saves. Existing checks must stay.

The Recorder in these tests implements the five callbacks of CloudFileChangeProtocol, and each of them receives a CloudImageFile reference. The parameters are unnamed, and each body only increments one atomic counter. After a run a test knows how many changes, deletions or failures arrived, but not which file they belonged to. That information is part of the callback's contract, and at present it is thrown away at the first step.

The clearest consequence is at the end of the open-operation test. Its comment says that the opened file reports once and that the already-open file reports by its open and again through its operation. The only check beneath it is that recorder->changed equals 3. The comment describes a distribution over files, while the check pins down only the sum.

Suppose the wrapper in opened reported two changes and the one in alreadyOpen reported one. The sum is 2 + 1 = 3, so the present check passes although the comment is wrong. The same happens if the cancelled file reports a change and alreadyOpen loses one, because 1 + 1 + 1 is also 3. With counts per file, the first case gives 2 where 1 is expected for opened and 1 where 2 is expected for alreadyOpen, so two checks fail and each names the wrapper concerned.

The rewriting test has a milder form of the same gap. It expects three changes, one from the open and one from each write, but it does not say that all three are about the wrapper in shown. The purge-name test likewise counts one deletion without asking which wrapper was passed along. Both tests have the wrapper at hand, so a check of the argument costs one line in each.

I want the Recorder to keep the pair of report kind and file for every call, and to offer a query that counts the matching pairs. The existing counters stay, because the waiting conditions throughout the tests read them and because the totals still say something that the new query does not. A total limits reports from files that a test forgot to ask about, while the query says where the expected ones went. The two work best side by side.

One alternative is a separate Recorder per file. It needs no new code in the helper, but it avoids the very situation that matters here, which is one delegate serving several files. It would also miss a wrong argument, since a separate Recorder still only counts that something was called. The argument has to be looked at somewhere, and the Recorder is the one place that receives it.

Another alternative is to key the calls by path, through internal() and fileURL(). That reads well in a failure message, but a document follows its file when the file moves, so after a move to a purg- name the path is no longer the one the test started with. It would also call into the document object from inside its own callback, and I would first have to check that no lock is held there. The address of the wrapper avoids both problems. It is stored only for comparison and is never dereferenced, so it does no harm if the wrapper is released later.

An address can be reused after a wrapper is destroyed, so two wrappers that never live at the same time could in principle share one key. In the tests I touch, the wrappers that are asked about are all held until the checks have run, so their addresses differ from each other. The orphaned operation in the open-operation test is the one case with a file that is already gone, and there the unchanged total of 3 still leaves no room for a report from it.

Threading needs some care. The protocol's header says that callbacks run on the file-access thread, and the tests wait on the main loop, so a plain vector would be a data race. I guard it with a mutex, both when a call is noted and when calls are counted. The vector is private, so a test can reach it only through the query that takes the lock.

The order inside a callback matters just as much. If the counter rose first, a test waiting for changed == 2 could wake up and ask about the files before the second pair had been stored, and the new check would fail now and then. I therefore store the pair first and increment the counter afterwards. Whoever sees the raised counter also finds the pair. Putting both steps into one private function gives all five callbacks that order, with the counter passed in by reference.

The sharpened checks alone do not exercise a shared delegate in every kind of report, so two new tests do that. In the first, two saved files and one missing file report to the same Recorder. After the opens, each saved file should have one change and no open failure, and the missing file should have one open failure and no change. Then another wrapper with a Recorder of its own rewrites the second file, which should bring the second file to two changes and leave the first at one.

The same test ends by moving the first file to a purg- name, which should give one deletion for the first file and none for the second. If the present Recorder were used there, a deletion reported about the second wrapper would still give deleted == 1 and pass. With the query, the first file's count would be 0 instead of 1 and the second file's 1 instead of 0. The existing purge test reads the deletion count straight after presentedItemMoved returns, so the new test can do so too.

The second new test saves two files under one delegate, one holding an encoded picture and one holding no bytes. The first should report a success and the second a failure, and neither should be credited with the other's result. I also check that only the first file exists on disk afterwards, so that the reports are compared with what really happened. The quality is set before the picture, so the save does not depend on the default quality.

I leave the wording and the number of the existing expectations as they are and only place new ones beside them. The new checks rest on the callback receiving the wrapper that the report concerns, which is what its signature and the class's description say. The standard headers for the count, the pair and the vector come in explicitly, and the mutex header is already included.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ConsoleCapture.h"
 #include "platform/foundation/FileUtilities.h"
@@ -30,15 +33,41 @@
 
 namespace {
 
-// Counts delegate calls by kind. The counters are atomic, so a call on one thread and a waiting
-// condition on another can use them together.
+// The kinds of delegate call, one for each callback.
+enum class Report { Changed, Deleted, OpenFailed, SaveFailed, SaveSuccess };
+
+// Counts delegate calls by kind, and remembers which file each call was about. The counters are
+// atomic, so a call on one thread and a waiting condition on another can use them together.
 struct Recorder : folivan::CloudFileChangeProtocol {
     std::atomic<int> changed{ 0 }, deleted{ 0 }, openFailed{ 0 }, saveFailed{ 0 }, saveSuccess{ 0 };
-    void cloudFileChanged(CloudImageFile&) override { ++changed; }
-    void cloudFileDeleted(CloudImageFile&) override { ++deleted; }
-    void cloudFileOpenFailed(CloudImageFile&) override { ++openFailed; }
-    void cloudFileSaveFailed(CloudImageFile&) override { ++saveFailed; }
-    void cloudFileSaveSuccess(CloudImageFile&) override { ++saveSuccess; }
+    void cloudFileChanged(CloudImageFile& file) override { note(Report::Changed, file, changed); }
+    void cloudFileDeleted(CloudImageFile& file) override { note(Report::Deleted, file, deleted); }
+    void cloudFileOpenFailed(CloudImageFile& file) override { note(Report::OpenFailed, file, openFailed); }
+    void cloudFileSaveFailed(CloudImageFile& file) override { note(Report::SaveFailed, file, saveFailed); }
+    void cloudFileSaveSuccess(CloudImageFile& file) override { note(Report::SaveSuccess, file, saveSuccess); }
+
+    // How many calls of that kind were about this very wrapper. Other wrappers of the same path do
+    // not count.
+    int countFor(Report report, const std::shared_ptr<CloudImageFile>& file) const {
+        const std::pair<Report, const CloudImageFile*> wanted{ report, file.get() };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), wanted));
+    }
+
+private:
+    // The call is stored before its counter rises, so a test that waited for the counter also finds
+    // the file.
+    void note(Report report, const CloudImageFile& file, std::atomic<int>& counter) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.emplace_back(report, &file);
+        }
+        ++counter;
+    }
+
+    mutable std::mutex m_mutex;
+    // The addresses are only compared, never followed, since a wrapper may be gone by then.
+    std::vector<std::pair<Report, const CloudImageFile*>> m_calls;
 };
 
 // An opaque picture whose pixel (x, y) is colour(x, y).
@@ -174,6 +203,56 @@
     EXPECT_TRUE(
         platform::ConsoleCapture::hasLineContaining("contentsForFile: empty.jpg: DATA ALREADY RELEASED"));
     EXPECT_TRUE(platform::ConsoleCapture::hasLineContaining("FAILED TO SAVE file: empty.jpg"));
+}
+
+// One delegate may serve several files, and only the callback's argument tells it which one is meant.
+TEST_F(CloudImageFileTest, SharedDelegateLearnsWhichFileOpenedChangedOrWasDeleted) {
+    const std::string documents = platform::Sandbox::documentsPath();
+    auto first = savedFile("first.jpg");
+    auto second = savedFile("second.jpg");
+    auto missing = fileAt("missing.jpg");
+    first->beginOpen();
+    second->beginOpen();
+    missing->beginOpen();
+    ASSERT_TRUE(waitFor([&] { return recorder->changed == 2 && recorder->openFailed == 1; }));
+    for (const auto& file : { first, second }) {
+        EXPECT_EQ(recorder->countFor(Report::Changed, file), 1);
+        EXPECT_EQ(recorder->countFor(Report::OpenFailed, file), 0);
+    }
+    EXPECT_EQ(recorder->countFor(Report::Changed, missing), 0);
+    EXPECT_EQ(recorder->countFor(Report::OpenFailed, missing), 1);
+
+    // The writer has a recorder of its own, so the third change can only come from an open file.
+    auto writer = CloudImageFile::initWithFileURL(documents + "/second.jpg");
+    auto writes = std::make_shared<Recorder>();
+    writer->setDelegate(writes);
+    writer->setQuality(0.9f);
+    writer->setImage(picture(24, 8, [](int, int) { return std::array<uint8_t, 3>{ 10, 200, 30 }; }));
+    writer->forceSave(platform::FileDocument::SaveOperation::ForOverwriting);
+    ASSERT_TRUE(waitFor([&] { return writes->saveSuccess == 1 && recorder->changed == 3; }));
+    EXPECT_EQ(recorder->countFor(Report::Changed, first), 1);
+    EXPECT_EQ(recorder->countFor(Report::Changed, second), 2);
+
+    platform::FileDocument::presentedItemMoved(documents + "/first.jpg", documents + "/purg-first.jpg");
+    EXPECT_EQ(recorder->countFor(Report::Deleted, first), 1);
+    EXPECT_EQ(recorder->countFor(Report::Deleted, second), 0);
+}
+
+TEST_F(CloudImageFileTest, SharedDelegateLearnsWhichFileWasSaved) {
+    auto full = fileAt("full.jpg");
+    full->setQuality(0.9f);
+    full->setImage(picture(8, 8, [](int, int) { return std::array<uint8_t, 3>{ 10, 20, 30 }; }));
+    // This one gets no image, so it has no bytes to write and its save fails.
+    auto bare = fileAt("bare.jpg");
+    full->forceSave(platform::FileDocument::SaveOperation::ForCreating);
+    bare->forceSave(platform::FileDocument::SaveOperation::ForCreating);
+    ASSERT_TRUE(waitFor([&] { return recorder->saveSuccess == 1 && recorder->saveFailed == 1; }));
+    EXPECT_EQ(recorder->countFor(Report::SaveSuccess, full), 1);
+    EXPECT_EQ(recorder->countFor(Report::SaveFailed, full), 0);
+    EXPECT_EQ(recorder->countFor(Report::SaveSuccess, bare), 0);
+    EXPECT_EQ(recorder->countFor(Report::SaveFailed, bare), 1);
+    EXPECT_TRUE(platform::fileExists(platform::Sandbox::documentsPath() + "/full.jpg"));
+    EXPECT_FALSE(platform::fileExists(platform::Sandbox::documentsPath() + "/bare.jpg"));
 }
 
 // A picture on screen holds its file open while pages rewrite the file through wrappers of their own (a
@@ -202,6 +281,7 @@
     }
     // One change comes from the open and one from each of the two writes.
     EXPECT_EQ(recorder->changed, 3);
+    EXPECT_EQ(recorder->countFor(Report::Changed, shown), 3) << "the changes are about the open file";
     // Its own write is no news to it.
     auto saves = std::make_shared<Recorder>();
     // A new recorder starts at zero, so any change it counts would come from the file's own save.
@@ -210,6 +290,7 @@
     ASSERT_TRUE(waitFor([&] { return saves->saveSuccess == 1; }));
     RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(saves->changed, 0);
+    EXPECT_EQ(saves->countFor(Report::SaveSuccess, shown), 1);
 }
 
 TEST_F(CloudImageFileTest, MoveToAPurgeNameIsOneDeletion) {
@@ -225,6 +306,7 @@
     platform::FileDocument::presentedItemMoved(platform::Sandbox::documentsPath() + "/elsewhere.jpg",
                                                platform::Sandbox::documentsPath() + "/purg-p.jpg");
     EXPECT_EQ(recorder->deleted, 1);
+    EXPECT_EQ(recorder->countFor(Report::Deleted, file), 1);
     EXPECT_TRUE(platform::ConsoleCapture::hasLineContaining("Item was deleted: purg-p.jpg"));
 }
 
@@ -266,8 +348,12 @@
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_FALSE(cancelledFile->isOpening()) << "a cancelled operation opens nothing";
     EXPECT_TRUE(orphan->isFinished());
-    // The opened file once, the already-open file by its open and again through its operation.
+    // The opened file once, the already-open file by its open and again through its operation. The
+    // total leaves no room for a report from the orphan, whose file is gone.
     EXPECT_EQ(recorder->changed, 3);
+    EXPECT_EQ(recorder->countFor(Report::Changed, opened), 1);
+    EXPECT_EQ(recorder->countFor(Report::Changed, cancelledFile), 0);
+    EXPECT_EQ(recorder->countFor(Report::Changed, alreadyOpen), 2);
 }
 
 TEST(CloudImageFileRotation, QuarterHalfAndEighthTurns) {
